With a number of turns, the benchmark times our generator against primesieve's count alone. The prime-by-prime iteration, which is closest to how our primes are used, is measured only in the single pass, where load on a shared machine skews it. Turns mode should also report the iteration, with fastest and median figures and ratios, and each window's set-up time. It should run as many turns as asked, not quietly stop at 64. In both modes, the mismatch line should also give the iterated count, so that a disagreement there can be read.

The turns mode exists because load on a shared machine moves between one pass over all windows and the next, so figures taken far apart in time are hard to compare. `in_turns` answers that by running our generator and then `primesieve::count_primes` back to back, and by reporting the fastest turn and the median turn. At present it does this for the count only. The iterator is timed in `main` alone, in the single pass, which is exactly the setting the turns are meant to improve on.

That gap matters because counting and iterating are different work. A count never has to produce the primes as values, whereas our generator hands each one to a callback as a `uint64_t`. The iterator is therefore the fairer rival, and its ratio is the one that most needs figures taken under equal load.

The second shortfall is the set-up. `in_turns` calls `init_prime_sieve(p1)` once per window, before its turns, and never looks at the clock around it. A run pays that cost once, so it belongs in the row as a single number per window, not mixed into the time per prime. Timing it needs no more than a clock reading before the call and `seconds_since` after it.

The third is the limit on turns. The figures sit in arrays of 64 doubles, and `int n = std::min(turns, 64)` trims the request to fit them. If I ask for 100 turns, the loop runs 64 and the turns column prints 64, with no other hint that the request was cut. With `std::vector<double>` the loop can run to `turns` itself, so the same request runs 100 turns and prints 100. A request for 5 gives 5 either way.

The mismatch line has a defect of its own in the single pass. The condition tests both `counted != handed` and `iterated != handed`, but the message prints only the handed and counted numbers. Suppose a window gives 100 handed, 100 counted and 99 iterated. Today the output is "MISMATCH: 100 handed, 100 counted", which looks like a contradiction. Once the third number is printed, the line ends in "99 iterated" and shows which of the three is off. In turns mode the same case goes unnoticed today, because nothing iterates there.

Both modes now need the iterator loop and the three-way comparison, so I put each in one small function, `iterate_primes` and `compare_counts`. Copying the loop into `in_turns` would work too, but then the two modes could drift apart in what they time, and their iteration figures would stop being comparable. For the same reason the message should be written in only one place.

`iterate_primes` returns the seconds and stores the number of primes through a pointer. I prefer that to a function which only counts while the caller holds the clock. The iterator is a local object, so a caller's clock would also cover its destruction, which the single pass does not include today. Reading the clock inside the function, while the iterator is still alive, keeps the measured span as it is: construction plus the whole loop.

The order within a turn is ours, then the count, then the iteration. This keeps our pass and the count directly next to each other, so the existing comparison loses nothing. Our pass and the iteration are then separated by one count, which is still far closer together than two separate passes over all windows. Rotating the order would be more even-handed, but it would pull ours and the count apart in some turns, and I see no need for it here.

Each ratio is taken inside its own turn, from `ours_s / count_s` and `ours_s / iter_s`, and the median is then taken over those ratios. That is what `ratio[t]` does now for the count. It matters because a slow spell that covers one whole turn slows both sides, and their ratio largely cancels it. The first number of each pair stays the quotient of the two fastest times, so the count figures keep their meaning.

The helper `median` currently sorts the caller's array in place. I let it take its vector by value and sort the copy, so the turns stay in the order they ran and a call inside a `printf` argument list has no side effect. The arithmetic stays the same: for the figures 3, 1, 2 and 4 it sorts to 1, 2, 3, 4 and gives 2.5. A small `fastest` sits beside it, since three series now need their minimum. Both assume at least one turn, which holds because `in_turns` is entered only for a positive number of turns.

The vectors grow by `push_back`, which may allocate, but only after all three clocks of a turn have been read. No allocation falls inside a timed span, so I leave out a `reserve`, which would only help a cost that is not measured.

The output of turns mode changes for whoever reads it. The row gains an "init s" column after the turns and a fastest and median pair for the iterator. The single "ratio min/med" column becomes two, headed "count min/med" and "iter min/med", so a script that picks columns by position has to be adapted. I leave peak memory out of this table on purpose: primesieve runs between our turns, so the process's peak would no longer be ours alone. The comment at the top of the file describes a turn as ours and then the count, so it has to name the set-up and the iteration too, as does the note on the arguments in `main`.

The price is a longer run, because every turn now includes an iteration as well. For the windows far up, where the iterator probably has many sieving primes to set up, that could be noticeable. The scale and single-window arguments already let someone shorten such a run, so I do not add a switch to skip the iteration.

To check this, I would run one window at a small scale with an odd and an even number of turns, and confirm that no mismatch line appears and that no fastest time exceeds its median. A run with more than 64 turns should print the number that was asked for. Forcing the iterated count off by one in a scratch build should produce the three-number line in both modes. The single pass should otherwise print the same table as before, since its iteration is timed over the same span.

@@ -4,16 +4,17 @@
 // apart: a run pays it once. The generator runs first over every window,
 // so that the peak memory after each window is its own (primesieve's
 // comes later), as far as the windows grow. With a number of turns, each
-// window instead takes that many turns of ours then primesieve's count,
-// one right after the other, and the figures are the fastest and the
-// median of each: on a shared machine the load moves between one pass
-// over all windows and the next.
+// window instead is set up once and takes that many turns of ours, then
+// primesieve's count, then its iteration, one right after the other, and
+// the figures are the fastest and the median of each: on a shared machine
+// the load moves between one pass over all windows and the next.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include <primesieve.hpp>
 
@@ -52,49 +53,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Primesieve's iterator over p0..p1, prime by prime: the seconds it takes,
+// and in *iterated the number of primes it gives.
+double iterate_primes(uint64_t p0, uint64_t p1, uint64_t *iterated)
+{
+  auto t0 = std::chrono::steady_clock::now();
+  primesieve::iterator it(p0, p1);
+  uint64_t n = 0;
+  for (uint64_t p = it.next_prime(); p <= p1; p = it.next_prime())
+    n++;
+  *iterated = n;
+  return seconds_since(t0);
+}
+
+// Says so when the three ways over a window do not give as many primes.
+void compare_counts(uint64_t ours, uint64_t counted, uint64_t iterated)
+{
+  if (counted != ours || iterated != ours)
+    printf("MISMATCH: %" PRIu64 " handed, %" PRIu64 " counted, %" PRIu64 " iterated\n", ours, counted, iterated);
+}
+
 struct window {
   uint64_t start, length;
 };
 
-// The median of `n` figures, which it sorts.
-double median(double *v, int n)
-{
-  std::sort(v, v + n);
+// The least of the turns' figures (at least one).
+double fastest(const std::vector<double> &v)
+{
+  return *std::min_element(v.begin(), v.end());
+}
+
+// The median of the turns' figures (at least one); it sorts its own copy.
+double median(std::vector<double> v)
+{
+  const size_t n = v.size();
+  std::sort(v.begin(), v.end());
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int in_turns(const window *windows, int only, int turns)
 {
-  printf("%-8s %10s %5s %17s %17s %15s\n", "near", "primes", "turns", "ours ns min/med", "ps cnt ns min/med",
-         "ratio min/med");
+  printf("%-8s %10s %5s %9s %17s %17s %17s %15s %15s\n", "near", "primes", "turns", "init s", "ours ns min/med",
+         "ps cnt ns min/med", "ps itr ns min/med", "count min/med", "iter min/med");
   primesieve::set_num_threads(1);
   for (int i = 0; i < 3; i++) {
     if (only >= 0 && i != only)
       continue;
     uint64_t p0 = windows[i].start, p1 = p0 + windows[i].length;
+    auto t0 = std::chrono::steady_clock::now();
     init_prime_sieve(p1);
-    double ours_ns[64], count_ns[64], ratio[64];
-    int n = std::min(turns, 64);
-    for (int t = 0; t < n; t++) {
+    double init_s = seconds_since(t0);
+    // One figure a turn; the ratios are ours over primesieve's.
+    std::vector<double> ours_ns, count_ns, iter_ns, count_ratio, iter_ratio;
+    for (int t = 0; t < turns; t++) {
       handed = 0;
-      auto t0 = std::chrono::steady_clock::now();
+      t0 = std::chrono::steady_clock::now();
       prime_sieve(p0, p1, hooks);
       double ours_s = seconds_since(t0);
       t0 = std::chrono::steady_clock::now();
       uint64_t counted = primesieve::count_primes(p0, p1);
       double count_s = seconds_since(t0);
-      if (counted != handed)
-        printf("MISMATCH: %" PRIu64 " handed, %" PRIu64 " counted\n", handed, counted);
-      ours_ns[t] = 1e9 * ours_s / counted;
-      count_ns[t] = 1e9 * count_s / counted;
-      ratio[t] = ours_s / count_s;
+      uint64_t iterated = 0;
+      double iter_s = iterate_primes(p0, p1, &iterated);
+      compare_counts(handed, counted, iterated);
+      ours_ns.push_back(1e9 * ours_s / counted);
+      count_ns.push_back(1e9 * count_s / counted);
+      iter_ns.push_back(1e9 * iter_s / iterated);
+      count_ratio.push_back(ours_s / count_s);
+      iter_ratio.push_back(ours_s / iter_s);
     }
     fini_prime_sieve();
-    double ours_min = *std::min_element(ours_ns, ours_ns + n), count_min = *std::min_element(count_ns, count_ns + n);
-    printf("%-8.2g %10" PRIu64 " %5d %8.1f %8.1f %8.1f %8.1f %6.2fx %6.2fx\n", double(windows[i].start), handed, n,
-           ours_min, median(ours_ns, n), count_min, median(count_ns, n), ours_min / count_min, median(ratio, n));
+    double ours_min = fastest(ours_ns), count_min = fastest(count_ns), iter_min = fastest(iter_ns);
+    printf("%-8.2g %10" PRIu64 " %5d %9.3f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2fx %6.2fx %6.2fx %6.2fx\n",
+           double(windows[i].start), handed, turns, init_s, ours_min, median(ours_ns), count_min, median(count_ns),
+           iter_min, median(iter_ns), ours_min / count_min, median(count_ratio), ours_min / iter_min,
+           median(iter_ratio));
   }
-  printf("(ns per prime; ratios: ours over primesieve's count, of the fastest turns and the median turn)\n");
+  printf("(ns per prime; ratios: ours over primesieve's count and over its iteration, of the fastest turns\n"
+         "and the median turn)\n");
   return 0;
 }
 
@@ -106,7 +142,8 @@
   // optionally the one window to run (0, 1 or 2, -1 all), an L2 size in KB
   // that sizes the segments instead of this machine's (as -L would; 0:
   // this machine's), the MB of the window that the primes above the
-  // table mark (default 32), and the turns (default 0: one pass).
+  // table mark (default 32), and the turns of ours, primesieve's count
+  // and its iteration over each window (default 0: one pass).
   double scale = argc > 1 ? atof(argv[1]) : 1.0;
   int only = argc > 2 ? atoi(argv[2]) : -1;
   uint32_t l2_kb = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : 0;
@@ -157,14 +194,9 @@
     auto t0 = std::chrono::steady_clock::now();
     uint64_t counted = primesieve::count_primes(p0, p1);
     double count_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    primesieve::iterator it(p0, p1);
     uint64_t iterated = 0;
-    for (uint64_t p = it.next_prime(); p <= p1; p = it.next_prime())
-      iterated++;
-    double iter_s = seconds_since(t0);
-    if (counted != handed || iterated != handed)
-      printf("MISMATCH: %" PRIu64 " handed, %" PRIu64 " counted\n", handed, counted);
+    double iter_s = iterate_primes(p0, p1, &iterated);
+    compare_counts(handed, counted, iterated);
 
     double ours_ns = 1e9 * ours[i].ours_s / handed, count_ns = 1e9 * count_s / counted,
            iter_ns = 1e9 * iter_s / iterated;
